The border benchmark times the lookup only on positions that get a country: land, and sea off a coast. A position far from any outline, which gets no country, is never timed, although a user can be there. When a sea position comes out slow, the output gives its time but not where it is, and land has only an average. I want a sample spread over the whole globe, with how many positions fall inside an outline and how many get no country, and for land, sea and globe the median, 99th percentile and slowest position. Targets and exit code stay as they are.

The benchmark feeds `Fronteras::pais` with two sets of positions, `tierra` and `mar`, and both are chosen so that the lookup has an answer. The condition that fills `mar` ends in `&& Fronteras::pais(p)`, so a position that gets no country is thrown away at that point. The timed loops then call `Fronteras::pais(p)->size()` without testing the result, which is only safe because of that choice. The case where the lookup gives nothing is therefore never measured.

That case matters because it may well follow a different path. The header comment says that sea positions are answered by the nearest-border step. A position far from everything probably reaches the same step and ends it empty-handed, and whether that is cheaper or dearer than finding a border depends on how the table rules out distant outlines. I have to check that in the lookup itself if the numbers look odd, but the benchmark is where the question should be asked first.

The second weakness is in the sea figures. The loop over `mar` takes each position's best of three and keeps only the maximum in `peorMar`. If that maximum goes over 1 ms the program returns 2, and the output says how slow the position was without saying which one it was. Anyone who wants to look into it has to add a print and run the program again. One maximum also does not tell whether a single position is slow or a whole group of them.

For the new sample I draw 2,000 positions over the globe and keep each one, whatever the lookup answers. The obvious alternative is to copy the shape of the sea loop with the last condition turned round, so that only positions without a country are kept. I prefer not to do that, because such a loop only ends if the lookup really refuses enough positions, and its speed would hang on a distance rule that lives elsewhere. Keeping everything makes the loop end after exactly 2,000 draws, and two counters then say what the sample contains.

The positions have to be even over the surface, not over the degrees. A latitude drawn evenly between -90 and 90 puts far too many points near the poles, where a degree of longitude covers little ground. Taking the arc sine of a number even between -1 and 1 corrects this. With a draw of 0.75 the sine is 0.5 and the latitude is 30, whereas an even draw in degrees would give 45. The longitude is simply `360 * unidad(azar) - 180`, so a draw of 0.5 gives 0. The braces of `Coordenadas` evaluate their members from left to right, so the sequence is the same on every run.

The new draws come after `mar` is full, and this order is deliberate. All samples share the generator `azar`, so drawing the globe earlier would shift the numbers behind the other sets and quietly change which positions they hold. Placed last, it leaves `tierra` and `mar` as they are today, and their figures can still be compared with older ones. The positions in `viaje` also still come from the first 500 of each of those two sets.

Take a position at latitude -30 and longitude -130, and suppose the lookup gives it no country. Under the present lines it could not enter `mar`, since the last condition is false, so no figure would include it. If it did get in, `Fronteras::pais(p)->size()` would dereference an empty result. Under the new lines such a position stays in `mundo`, adds one to `sinPais`, and is timed through `largoDelCodigo`, which gives 0 when there is no code.

The best-of-three loop moves into `medirUnoAUno`, because land, sea and globe now need the same measurement. Its comment about preemption on a loaded machine goes with it, since the reason is unchanged. It keeps each best time in a vector, remembers the slowest together with its position, and sorts at the end to read the median and the 99th percentile. For 2,000 positions those are the elements at index 1000 and index 1980. The sum of code lengths is passed by reference, so that the results are still used and the calls cannot be optimised away.

A small example shows what is gained. Suppose three sea positions have best times of 0.004, 0.9 and 0.006 ms. Today `peorMar` ends at 0.9 and the output says that the slowest took 0.900 ms, nothing else. With the new function `peor` is also 0.9, `donde` holds the second position, the median is 0.006 ms and the 99th percentile is 0.9 ms, which is as fine as three values allow. The extra line shows them as 6.00, 900.00 and 900.00 us, followed by the latitude and longitude.

One edge is the very first position. If the clock were coarse enough to give 0 for it, a plain comparison with an initial `peor` of 0 would leave `donde` at its default of 0, 0, a place that nobody measured. Testing whether the vector is still empty makes the first position the slowest so far in any case. An empty set would have no median, so the function's comment requires at least one position, and the three callers pass 2,000 each.

The one-by-one figures include two readings of the clock per lookup, which the whole-loop medians do not. On land, where a lookup is probably very short, the one-by-one median can therefore sit above the average from `tNuestro`. I keep both kinds of figure: the whole loop remains the one compared with ray casting, and the separate times serve to see the spread and find the slow place. The comment on the function says this, so that nobody reads the difference as a regression.

I set no target for the globe and leave it out of the exit code. The return line keeps its four conditions, with `unoMar.peor < 1` standing where `peorMar < 1` is now, and the sea summary line keeps its text and its 1 ms limit. A limit chosen before anybody knows the usual figure would be a guess, and it could make the benchmark fail for a reason unrelated to the code. The header comment states that the globe is only reported, and a limit can follow once there are measurements to base it on.

There is no unit test to write for a benchmark, but a run should be checked on a few points. The count inside an outline and the count without a country should add up to at most 2,000, the rest being positions answered by the nearest border. Both counts should be the same from one run to the next with the same build and data, since the generator starts from a fixed seed. In each one-by-one line the median should not exceed the 99th percentile, nor that one the slowest, and the sea's slowest should match the value in the line above it apart from the unit.

@@ -7,11 +7,17 @@
 // - sea: 2,000 positions off a coast, answered by the nearest-border step. Target: under 1 ms
 //   each (the slowest of them, each timed as its best of three).
 // - PaisDelViaje::propuesto for 1,000 positions of those above. Target: under 20 ms.
+// - globe: 2,000 positions spread evenly over the whole surface, whatever the lookup answers,
+//   so that those given no country are timed too. No target: reported only.
+// Land, sea and globe also give their times one by one: the median, the 99th percentile and the
+// slowest, with its latitude and longitude.
 //
 //   bench_fronteras [rounds]   (default 7)
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numbers>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +47,53 @@
     if (impar) return &p.codigo;
   }
   return nullptr;
+}
+
+// The lookup's times over a set of positions taken one by one, in milliseconds, and where the
+// slowest of them is.
+struct UnoAUno {
+  double mediana = 0;
+  double p99 = 0;
+  double peor = 0;
+  Coordenadas donde;
+};
+
+// The length of the code the lookup gives `p`, or 0 when it gives none.
+std::size_t largoDelCodigo(const Coordenadas& p) {
+  const auto codigo = Fronteras::pais(p);
+  return codigo ? codigo->size() : 0;
+}
+
+// Each position's best of three, so that a preemption of this process on a loaded machine is
+// not taken for the lookup's own time. Every time includes reading the clock, which the medians
+// of whole loops do not. Adds the lengths of the codes to `suma`, which keeps the calls alive.
+// REQUIRES: at least one position.
+UnoAUno medirUnoAUno(const std::vector<Coordenadas>& posiciones, std::size_t& suma) {
+  UnoAUno u;
+  std::vector<double> tiempos;
+  tiempos.reserve(posiciones.size());
+  for (const Coordenadas& p : posiciones) {
+    double mejor = 1e9;
+    for (int vez = 0; vez < 3; ++vez) {
+      const auto t0 = bench::Reloj::now();
+      suma += largoDelCodigo(p);
+      mejor = std::min(mejor, bench::ms(bench::Reloj::now() - t0));
+    }
+    if (tiempos.empty() || mejor > u.peor) {
+      u.peor = mejor;
+      u.donde = p;
+    }
+    tiempos.push_back(mejor);
+  }
+  std::sort(tiempos.begin(), tiempos.end());
+  u.mediana = tiempos[tiempos.size() / 2];
+  u.p99 = tiempos[tiempos.size() * 99 / 100];
+  return u;
+}
+
+void imprimir(const UnoAUno& u) {
+  std::printf("  one by one: median %.2f us, 99th percentile %.2f us, slowest %.2f us at %.5f, %.5f\n",
+              u.mediana * 1000, u.p99 * 1000, u.peor * 1000, u.donde.latitud, u.donde.longitud);
 }
 
 }  // namespace
@@ -79,6 +132,17 @@
     if (p.validas() && !rayos(paises, p.longitud, p.latitud) && Fronteras::pais(p)) mar.push_back(p);
   }
 
+  // Globe: even over the surface (the sine of the latitude is what is drawn evenly), every
+  // position kept. Drawn last, so that the positions above do not depend on it.
+  std::vector<Coordenadas> mundo;
+  std::size_t enContorno = 0, sinPais = 0;
+  while (mundo.size() < 2000) {
+    const Coordenadas p{std::asin(2 * unidad(azar) - 1) * 180 / std::numbers::pi, 360 * unidad(azar) - 180};
+    if (rayos(paises, p.longitud, p.latitud)) ++enContorno;
+    if (!Fronteras::pais(p)) ++sinPais;
+    mundo.push_back(p);
+  }
+
   std::size_t a = 0, b = 0;
   const double tNuestro = bench::mediana(veces, [&] {
     for (const Coordenadas& p : tierra) a += Fronteras::pais(p)->size();
@@ -86,20 +150,14 @@
   const double tRayos = bench::mediana(std::max(1, veces / 3), [&] {
     for (const Coordenadas& p : tierra) b += rayos(paises, p.longitud, p.latitud)->size();
   });
-  // Each position's best of three, so that a preemption of this process on a loaded machine is
-  // not taken for the lookup's own time.
-  double peorMar = 0;
-  for (const Coordenadas& p : mar) {
-    double mejor = 1e9;
-    for (int vez = 0; vez < 3; ++vez) {
-      const auto t0 = bench::Reloj::now();
-      a += Fronteras::pais(p)->size();
-      mejor = std::min(mejor, bench::ms(bench::Reloj::now() - t0));
-    }
-    peorMar = std::max(peorMar, mejor);
-  }
+  const UnoAUno unoTierra = medirUnoAUno(tierra, a);
+  const UnoAUno unoMar = medirUnoAUno(mar, a);
+  const UnoAUno unoMundo = medirUnoAUno(mundo, a);
   const double tMar = bench::mediana(veces, [&] {
     for (const Coordenadas& p : mar) a += Fronteras::pais(p)->size();
+  });
+  const double tMundo = bench::mediana(veces, [&] {
+    for (const Coordenadas& p : mundo) a += largoDelCodigo(p);
   });
   std::vector<Coordenadas> viaje(tierra.begin(), tierra.begin() + 500);
   viaje.insert(viaje.end(), mar.begin(), mar.begin() + 500);
@@ -115,11 +173,18 @@
   std::printf("  ray casting over every ring: %8.3f ms  (%.2f us per position)\n", tRayos,
               tRayos * 1000 / static_cast<double>(tierra.size()));
   std::printf("  ratio:      %8.4f     target: within 1/10\n", tNuestro / tRayos);
+  imprimir(unoTierra);
   std::printf("Fronteras::pais, %zu sea positions near a coast\n", mar.size());
   std::printf("  all:        %8.3f ms  (%.2f us per position), slowest %.3f ms   target: under 1 ms each\n", tMar,
-              tMar * 1000 / static_cast<double>(mar.size()), peorMar);
+              tMar * 1000 / static_cast<double>(mar.size()), unoMar.peor);
+  imprimir(unoMar);
+  std::printf("Fronteras::pais, %zu positions over the whole globe (%zu inside an outline, %zu given no country)\n",
+              mundo.size(), enContorno, sinPais);
+  std::printf("  all:        %8.3f ms  (%.2f us per position)\n", tMundo,
+              tMundo * 1000 / static_cast<double>(mundo.size()));
+  imprimir(unoMundo);
   std::printf("PaisDelViaje::propuesto, %zu positions: %.3f ms (%s)   target: under 20 ms\n", viaje.size(), tPropuesto,
               propuesto ? propuesto->c_str() : "none");
   if (a == 0 || b == 0 || n == 0) return 1;
-  return tCarga / tJson <= 2 && tNuestro / tRayos <= 0.1 && peorMar < 1 && tPropuesto < 20 ? 0 : 2;
+  return tCarga / tJson <= 2 && tNuestro / tRayos <= 0.1 && unoMar.peor < 1 && tPropuesto < 20 ? 0 : 2;
 }
